Wide pages come out needlessly small when PrintDocument prints them. The sheet always keeps the printer's initial orientation, so a landscape photo, scan or PDF page is shrunk to the short side of upright paper and leaves most of the sheet blank. Please have image and PDF printing turn the paper to suit each page, including documents that mix upright and landscape pages. Paper that is itself defined as wider than tall, such as labels, must be handled correctly too. Scaling without distortion and placement at the top left should stay as they are.

Both built-in print functions fit their content into the page but never choose which way the sheet lies. printImage scales the image with Qt::KeepAspectRatio to painter.viewport(), and printPdf does the same with the rendered page. Neither touches the page layout of the QPrinter, so every page uses the orientation the printer object starts with, which is normally upright. For a wide page the width is then the limiting side, and most of the height goes unused.

The existing comment in printImage shows the effect. A 2000x1000 image on a 4000x6000 viewport becomes 4000x2000, which covers a third of the page. If I turn that sheet and ignore any change in margins, the page is 6000x4000 and the same image becomes 6000x3000, which covers three quarters. An upright image of 1000x2000 becomes 3000x6000 on the unturned sheet, both today and afterwards.

PDF pages behave the same way. A landscape page of 842x595 points rendered at 300 dpi gives 3508x2479 pixels. On the 4000x6000 page it is drawn at 4000x2826 today, and on the turned 6000x4000 page it is drawn at 5660x4000. The bitmap size depends on the points and the dpi value, not on the orientation, so the rendering step does not have to change.

One alternative is to rotate the bitmap by 90 degrees and leave the printer alone. The paper would look the same, but the print job would then describe an upright page with sideways content, which is awkward in a preview or when printing to a file. Setting the orientation on the QPrinter states what is really meant, and Qt handles the page geometry. It also keeps the scaling code free of rotations.

The obvious rule, Landscape when the content is wide, is wrong for some paper. In Qt, Landscape means that the defined sheet is turned, not that the result is wide. A4 is defined as 595x842 points, so turning it gives a wide page. A label sheet defined as 284x142 points is already wide, and Landscape would make it tall. I therefore compare the direction of the content with the direction of the defined paper, and turn the sheet only when the two differ. A tall image on that label sheet is turned, and a wide one is not.

Square content, or a square sheet, has no direction to match, so it gets Portrait, the sheet as defined. This rule also covers a PDF for which no first page size is available: Qt returns an invalid QSizeF whose width and height are equal, so nothing is turned. That matters because printPdf needs the size of page 0 before it begins painting, ahead of the loop over the pages.

Timing is the delicate part. Qt applies a changed layout either at QPainter::begin or at the next newPage, and nothing should be painted between setting the layout and that call. In printImage the image has already been decoded at this point, so its size is known, and one call ahead of the branch on first serves both begin and newPage. An unreadable first image still throws before any job starts, because the orientation is set only after that check.

In printPdf the painter begins before the loop, so I orient the sheet for page 0 there and orient each later page just before its newPage. I considered moving begin into the loop to mirror printImage. However, a document without pages would then never begin painting, and that would change its present behaviour for no gain. Keeping begin where it is avoids the question.

The second trap is painter.viewport(). The painter takes its viewport from the device at begin and does not refresh it when a later page has another layout. With a mixed document that starts wide, an upright 1000x2000 page would still be fitted to 6000x4000 and come out at 2000x4000 on a 4000x6000 sheet. The width() and height() of the QPrinter follow the current layout, so the fitting has to use those. The origin stays at 0,0, which is the top left corner the drawing already uses.

Since both functions need the same corrected fitting, I put it into one small helper beside the orientation helpers and let both call it. The explanation of the scaling moves there with an example for the turned page. The helper also covers a device that refuses the new orientation: the layout then stays as it was, the page size is read back from the printer, and the content is still fitted to the real page, merely as small as today.

Nothing changes in how failures travel. The new steps throw nothing themselves, so the errors for an unreadable image or a job that cannot start remain, and PrintDocument still logs them and goes on to the opening step. Callers such as the document viewer pass only a file name, a printer name, a parent window and the check flag, and none of these needs a new value. The visible difference is limited to the paper: wide pages on tall sheets, and tall pages on wide sheets, are printed larger.

The tests that replace the backend functions do not exercise this code, so it needs checking at the level of actual output. A useful check prints a two-page TIFF, one page upright and one landscape, in both orders, and looks at the page sizes and the area covered. The same check with a mixed PDF pins down the handling of page 0, and one with a custom sheet wider than tall pins down the comparison of directions. A real printer should probably be tried as well, because drivers may treat a change of orientation within one job differently.

@@ -5,6 +5,8 @@
  * the shared TPrintBackend, whose function members can be replaced and are put back by Reset. The
  * built-in functions report failure by throwing; PrintDocument logs image and PDF failures and
  * goes on to the opening step, whose exception does reach the caller.
+ * The built-in print functions turn the paper for each page, so that wide pages are printed on a
+ * wide sheet and tall pages on a tall one.
  */
 #include "Komponenten/TavrinUtils.Print.h"
 
@@ -16,6 +18,8 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrinter>
@@ -39,6 +43,42 @@
     if (info.isNull())
         throw Exception(QStringLiteral("Drucker \"%1\" nicht verfügbar").arg(printerName));
     return info;
+}
+
+// The orientation in which the sheet runs the same way as the content. Landscape means the defined
+// sheet turned by 90 degrees, not a wide sheet: A4 (595x842 points) becomes wide by it, but a label
+// defined as 284x142 points is wide already and would become tall. So the two directions are
+// compared. Square content, a square sheet and content without a size leave the sheet as defined.
+QPageLayout::Orientation orientationFor(const QSizeF& content, const QPageSize& sheet)
+{
+    const QSizeF paper = sheet.size(QPageSize::Point);
+    const bool contentWide = content.width() > content.height();
+    const bool contentTall = content.width() < content.height();
+    const bool paperWide = paper.width() > paper.height();
+    const bool paperTall = paper.width() < paper.height();
+    const bool turn = (contentWide && paperTall) || (contentTall && paperWide);
+    return turn ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Turns the sheet to suit the content of the page that comes next. A new layout takes effect only
+// at QPainter::begin or QPrinter::newPage, so call this right before one of them, with no drawing
+// in between. A device that refuses keeps its layout, and drawOnPage fits the content to that.
+void orientPage(QPrinter& printer, const QSizeF& content)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const QPageLayout::Orientation wanted = orientationFor(content, layout.pageSize());
+    if (layout.orientation() != wanted)
+        printer.setPageOrientation(wanted);
+}
+
+// Fits the image to the page without distortion, enlarging small ones: 2000x1000 on a 6000x4000
+// page becomes 6000x3000, placed at the top left. The page size comes from the printer, because
+// the painter's viewport keeps the size it had at begin when a later page turns the sheet.
+void drawOnPage(QPainter& painter, const QPrinter& printer, const QImage& image)
+{
+    const QSize page(printer.width(), printer.height());
+    const QSize size = image.size().scaled(page, Qt::KeepAspectRatio);
+    painter.drawImage(QRect(QPoint(0, 0), size), image);
 }
 
 void printImage(const QString& fileName, const QString& printerName)
@@ -59,6 +99,8 @@
                 throw Exception(QStringLiteral("Bild nicht lesbar: ") + reader.errorString());
             break;
         }
+        // Each image of a file may lie differently; this serves both begin and newPage below.
+        orientPage(printer, image.size());
         // Painting starts only once an image has been decoded, so an unreadable file begins no
         // print job.
         if (first) {
@@ -68,11 +110,7 @@
             printer.newPage();
         }
         first = false;
-        const QRect page = painter.viewport();
-        // Fits the image to the page without distortion, enlarging small ones: 2000x1000 on a
-        // 4000x6000 viewport becomes 4000x2000, placed at the top left.
-        const QSize size = image.size().scaled(page.size(), Qt::KeepAspectRatio);
-        painter.drawImage(QRect(page.topLeft(), size), image);
+        drawOnPage(painter, printer, image);
     } while (reader.jumpToNextImage());
     painter.end();
 }
@@ -84,6 +122,8 @@
         throw Exception(QStringLiteral("PDF nicht lesbar: ") + fileName);
     QPrinter printer(printerFor(printerName), QPrinter::HighResolution);
     printer.setDocName(QFileInfo(fileName).fileName());
+    // The first page is opened by begin, so its orientation has to be set ahead of the loop.
+    orientPage(printer, document.pagePointSize(0));
     QPainter painter;
     if (!painter.begin(&printer))
         throw Exception(QStringLiteral("Druck konnte nicht gestartet werden"));
@@ -91,14 +131,15 @@
     // 300 dpi for each page.
     const int dpi = qMin(printer.resolution(), 300);
     for (int i = 0; i < document.pageCount(); ++i) {
-        if (i > 0)
+        const QSizeF points = document.pagePointSize(i);
+        if (i > 0) {
+            orientPage(printer, points);
             printer.newPage();
-        const QSizeF points = document.pagePointSize(i);
+        }
         // PDF sizes are in points, 72 to the inch: 595x842 at 300 dpi gives 2479x3508 pixels.
         const QSize pixels(qRound(points.width() * dpi / 72.0), qRound(points.height() * dpi / 72.0));
         const QImage image = document.render(i, pixels);
-        const QRect page = painter.viewport();
-        painter.drawImage(QRect(page.topLeft(), image.size().scaled(page.size(), Qt::KeepAspectRatio)), image);
+        drawOnPage(painter, printer, image);
     }
     painter.end();
 }
